Looking for the nearest facility where a troop can refuel or rearm can cost twice the work it needs. When every reachable service site lies inside a foreign interception area, the whole facility list is gone through again and each site is asked about fuel and ammunition a second time. Sites that the troop cannot reach are asked too. The computer player uses this lookup in its planning, so the waste matters on maps with many facilities. Ask each facility at most once per lookup, make the routine easier to follow, and keep every answer and reported cost as it is today.

The work is in findServiceFacility. Today it runs up to two sweeps over game.facilities(). The first sweep leaves out sites for which inForeignArea is true and sets skipped when it holds one back. If that sweep leaves the cheaper list empty and skipped is set, the second sweep starts over with the area test switched off. So the case in which all usable sites lie in foreign interception areas pays for the whole list twice.

The repeated part is not only the loop. Each sweep calls servesTroop for each facility, and servesTroop calls canRefuel and, with rearm set, canRearm. It does so before normalCostAt is read, so a facility with cost -1, which the troop cannot reach, is still asked about its stores. I expect canRefuel and canRearm to be dearer than a cost lookup in the range, though that is an inference from their taking the game, the country and a mobility class.

The second sweep is unnecessary because the first already meets everything that the second would use. As long as no site outside a foreign area has been accepted, bestCost stays at points + 1. Every serving site within the points therefore reaches the area test and is known at that moment. The present code records only the skipped flag and throws the site away.

So I keep two runs in one pass. The clear run takes sites outside foreign areas, exactly as the first sweep does. The guarded run takes sites inside them, with its own falling cost bound, and is used only if the clear run ends up empty. In that case every serving site within the points was a foreign one, so the guarded run holds the same entries in the same order as the second sweep would produce.

Once the clear run has an entry, the guarded run can no longer matter, so nothing more is added to it. Whatever it collected earlier is ignored. The clear run's bound still decides which sites go on to the service and area tests, and that keeps the number of area questions equal to the first sweep's.

Take points 10 and three serving sites, all in foreign areas, at costs 8, 6 and 7. Today the first sweep asks all three and accepts none, and the second asks all three again, keeps 8 and 6 and rejects 7, which makes six servesTroop calls. With the single pass the three sites are asked once each, the guarded run takes 8 and then 6, and 7 fails its bound. Before the production preference is applied, the cheapest entry is the site at 6 both times.

A mixed case matters as well. With points 10, let the sites in order be foreign at 4, clear at 9, foreign at 6 and clear at 5. Today the first sweep holds back 4, keeps 9, holds back 6 and keeps 5, so the list is 9 and 5. In the new pass 4 goes to the guarded run, 9 starts the clear run, 6 is dropped because the clear run is no longer empty, and 5 follows 9. The list to choose from is again 9 and 5, although the cheapest site of all costs 4.

The cost should be read before the service test, but normalCostAt must only be given a hex on the map. Today servesTroop covers that with isOnMap at its front. I move the isOnMap test into the loop, ahead of the cost, and leave the fuel and ammunition conditions in a small ServiceNeed class. This changes the order in which a site is judged but not which sites pass, provided that canRefuel and canRearm only read. That is probably so, but it is worth a check in the facility code.

estimateServiceFacility shares servesTroop, so it has to move to ServiceNeed too. There the distance test comes first because it is plain arithmetic, and I keep it first with the map test beside it. Using one class in both functions means that the estimate and the search cannot drift apart on what a service site is. The supply actions make the estimate with the troop's fuel as points, so a disagreement would rule out sites that the search could find.

The choice after the sweep is a separate concern buried in the loop today. Without RuleStorage, the list is read from the cheapest entry backwards, and the first site that cannot produce wins if it costs at most one move allowance more than the cheapest. I move this into chooseServiceSite, which works on whichever run is used. With costs 9, 5 and 3 and an allowance of 4, the limit is still 7. The site at 3 is asked first, then the one at 5, and the one at 9 is out.

The choice keeps its present economy. With RuleStorage on, it returns the cheapest site without asking for moveAllowance or canProduceAt, just as the prefer flag avoids both today. The interception layers also stay lazy. The comment says that they are worked out again by their next reader after a command, so ForeignAreaTest asks for them only when the first serving site within the bound comes up, and only once. When interceptLayers returns null, no site counts as foreign and the guarded run stays empty.

I considered simply remembering the held-back indices and running a short second loop over them. That avoids repeating the service test, but it leaves two loops that must apply the same bounds. Sorting all candidates by cost would be another way, but the preference works on sites that were the cheapest so far in facility order, and sorting would let in dearer sites met after a cheaper one. Keeping the falling runs preserves that rule.

The boundaries carry over into ServiceSiteRun. Its bound starts at points + 1, so a site that costs exactly the points is accepted, a negative cost is refused, and of two equal costs the site met first stays. The out parameter cost is still set to -1 up front, so it holds -1 when the unit type is unknown or no site is found. The carrier actions only check that the result is at least 0, and they get the same answer.

Tests should pin the results rather than the helpers. I would cover only foreign sites, a clear site dearer than a foreign one, foreign sites before and after the first clear one, a cost equal to the points, and two sites of equal cost. The production preference needs a case on each run, both with a site that cannot produce within the allowance and with one just beyond it. Each should check the returned index and the value written to cost.

@@ -3,7 +3,9 @@
  * Orders are found through the context's work index but checked against the troop record before
  * they are used, and changes are reported back so that the index stays in step. The searches and
  * stepToward read a move range that the caller has already computed, while moveThinkTroop builds
- * its own through prepareThinkRange. Failure is told by plain values, such as -1 for an index,
+ * its own through prepareThinkRange. What a facility must offer to serve a troop is settled in
+ * ServiceNeed, for the facility search and for the estimate made before it alike.
+ * Failure is told by plain values, such as -1 for an index,
  * {-1, -1} for a hex or 0 for a region.
  */
 #include "game/ai/thinkwarsupport.h"
@@ -160,18 +162,111 @@
 
 namespace {
 
-// Fuel is a condition in every case, ammunition only when rearm is set.
-bool servesTroop(VNQCGame& game, const FacilityRecord& fac, int country, int mobility, bool rearm)
-{
-    return game.isOnMap(fac.col, fac.row) && fac.canRefuel(game, country, mobility) &&
-           (!rearm || fac.canRearm(game, country, mobility));
+// What a facility must offer to serve one troop: fuel in every case, ammunition only when rearm is
+// set. Whether the facility lies on the map is for the caller to test, before it reads a cost or a
+// distance there.
+class ServiceNeed {
+public:
+    ServiceNeed(VNQCGame& game, int country, const UnitTypeRecord& type, bool rearm)
+        : game_(game), country_(country), mobility_(type.mobilityClass()), rearm_(rearm)
+    {
+    }
+
+    bool isMetBy(const FacilityRecord& fac) const
+    {
+        return fac.canRefuel(game_, country_, mobility_) && (!rearm_ || fac.canRearm(game_, country_, mobility_));
+    }
+
+private:
+    VNQCGame& game_;
+    int country_;
+    int mobility_;
+    bool rearm_;
+};
+
+// Whether a site lies in a foreign interception area, for a mover of the layer. A command leaves
+// the areas to be worked out again by their next reader: they are asked for only once a site is in
+// question, and then kept for the rest of the search.
+class ForeignAreaTest {
+public:
+    ForeignAreaTest(VNQCGame& game, int country, int layer) : game_(game), country_(country), layer_(layer) {}
+
+    // Without interception layers no site counts as lying in a foreign area.
+    bool covers(const FacilityRecord& fac)
+    {
+        if (!asked_) {
+            layers_ = game_.interceptLayers();
+            asked_ = true;
+        }
+        return layers_ && layers_->isInForeignArea(country_, fac.col, fac.row, layer_);
+    }
+
+private:
+    VNQCGame& game_;
+    int country_;
+    int layer_;
+    const VNQCInterceptLayers* layers_ = nullptr;
+    bool asked_ = false;
+};
+
+// A facility by its index, with its cost on the troop's range.
+struct ServiceSite {
+    int facility;
+    int cost;
+};
+
+// The sites that were the cheapest so far in turn, in the order met. Their costs strictly fall, so
+// the last one is the cheapest. Sites met at costs 9, 5, 7 and 3 leave 9, 5 and 3; the one at 7 was
+// dearer than the 5 before it.
+class ServiceSiteRun {
+public:
+    // One above the points, so a site that costs exactly the points is still taken.
+    explicit ServiceSiteRun(int points) : bound_(points + 1) {}
+
+    bool empty() const { return sites_.empty(); }
+    // A negative cost means out of reach. At equal cost the site met first stays.
+    bool takes(int cost) const { return cost >= 0 && cost < bound_; }
+    // Only for a cost that the run takes.
+    void add(int facility, int cost)
+    {
+        sites_.push_back({facility, cost});
+        bound_ = cost;
+    }
+    // Only for a run that is not empty.
+    const ServiceSite& cheapest() const { return sites_.back(); }
+    const std::vector<ServiceSite>& sites() const { return sites_; }
+
+private:
+    std::vector<ServiceSite> sites_;
+    int bound_;
+};
+
+// The site of the run, which must not be empty, that the troop goes to. Without storage a troop on
+// a producing site stands in the way of what is built there: a site that produces nothing is taken
+// when it costs at most one move more than the cheapest. The sites are asked from the cheapest
+// back, and only while within the move (the production test walks the rings around each).
+ServiceSite chooseServiceSite(VNQCGame& game, int country, const TroopRecord& t, const ServiceSiteRun& run)
+{
+    const ServiceSite cheapest = run.cheapest();
+    if (game.rule(RuleStorage)) return cheapest;
+    // With costs 9, 5 and 3 and an allowance of 4 the limit is 7: the site at 3 is asked first,
+    // then the one at 5, and the 9 is out. If only the 3 can produce, the 5 is taken. If both can,
+    // the cheapest stays chosen.
+    const int within = cheapest.cost + game.moveAllowance(t);
+    const std::vector<ServiceSite>& sites = run.sites();
+    for (auto it = sites.rbegin(); it != sites.rend() && it->cost <= within; ++it) {
+        const FacilityRecord& fac = game.facility(it->facility);
+        if (!game.canProduceAt(fac.col, fac.row, country, false, false)) return *it;
+    }
+    return cheapest;
 }
 
 }  // namespace
 
 // Returns the index of the chosen facility or -1, and writes its cost, or -1, to cost when that is
 // given. The range must already be computed for this troop, since reachability and cost are read
-// from it alone.
+// from it alone. The facilities are gone through once, and each is asked about its stores at most
+// once.
 int findServiceFacility(VNQCGame& game, int country, int troop, const VNQCMoveRange& range, int points, bool rearm,
                         int* cost)
 {
@@ -179,75 +274,33 @@
     const UnitTypeRecord* type = thinkUnitType(game, t);
     if (cost) *cost = -1;
     if (!type) return -1;
-    const int mobility = type->mobilityClass();
-    const int layer = type->layer();
-    // A command leaves the interception areas to be worked out again by
-    // their next reader: they are asked for only once a site is in question.
-    const VNQCInterceptLayers* intercept = nullptr;
-    bool interceptAsked = false;
-    const auto inForeignArea = [&](const FacilityRecord& fac) {
-        if (!interceptAsked) {
-            intercept = game.interceptLayers();
-            interceptAsked = true;
-        }
-        // Without interception layers no site counts as lying in a foreign area, so the first
-        // sweep is then the only one.
-        return intercept && intercept->isInForeignArea(country, fac.col, fac.row, layer);
-    };
-    // Without storage a troop on a producing site stands in the way of what
-    // is built there: a site that produces nothing is taken when it costs at
-    // most one move more. Of the facilities that were the cheapest so far in
-    // turn, the last quiet one is that site; they are asked from the
-    // cheapest back, and only while within the move (the production test
-    // walks the rings around each).
-    const bool prefer = !game.rule(RuleStorage);
+    const ServiceNeed need(game, country, *type, rearm);
+    ForeignAreaTest foreignArea(game, country, type->layer());
+    // The search keeps out of the enemy's interception areas; only when it finds nothing outside
+    // them does it take a site inside. Both kinds are gathered on the way, each in its own run.
+    ServiceSiteRun clear(points);
+    ServiceSiteRun guarded(points);
     const std::vector<FacilityRecord>& all = game.facilities();
-    std::vector<std::pair<int, int>> cheaper;
-    // The first sweep keeps out of the enemy's interception areas; only when
-    // it finds nothing does the second take them too.
-    for (int sweep = 0; sweep < 2; ++sweep) {
-        // One above the points, so a site that costs exactly the points still passes the test
-        // below. At equal cost the site met first stays.
-        int bestCost = points + 1;
-        bool skipped = false;
-        cheaper.clear();
-        for (int f = 0; f < static_cast<int>(all.size()); ++f) {
-            const FacilityRecord& fac = all[f];
-            if (!servesTroop(game, fac, country, mobility, rearm)) continue;
-            const int c = range.normalCostAt(fac.col, fac.row);
-            if (c < 0 || c >= bestCost) continue;
-            if (sweep == 0 && inForeignArea(fac)) {
-                skipped = true;
-                continue;
-            }
-            // Costs in this list strictly fall, so its last entry is the cheapest. Sites met at
-            // costs 9, 5, 7 and 3 leave 9, 5 and 3; the one at 7 was dearer than the 5 before it.
-            cheaper.push_back({f, c});
-            bestCost = c;
-        }
-        if (!cheaper.empty()) {
-            std::pair<int, int> chosen = cheaper.back();
-            if (prefer) {
-                // With those costs and an allowance of 4 the limit is 7: the site at 3 is asked
-                // first, then the one at 5, and the 9 is out. If only the 3 can produce, the 5 is
-                // taken. If both can, the cheapest stays chosen.
-                const int within = bestCost + game.moveAllowance(t);
-                for (auto it = cheaper.rbegin(); it != cheaper.rend() && it->second <= within; ++it) {
-                    const FacilityRecord& fac = all[it->first];
-                    if (!game.canProduceAt(fac.col, fac.row, country, false, false)) {
-                        chosen = *it;
-                        break;
-                    }
-                }
-            }
-            if (cost) *cost = chosen.second;
-            return chosen.first;
-        }
-        // When no site was held back for its area, a second sweep would meet the same sites and
-        // again find nothing.
-        if (!skipped) break;
-    }
-    return -1;
+    for (int f = 0; f < static_cast<int>(all.size()); ++f) {
+        const FacilityRecord& fac = all[f];
+        if (!game.isOnMap(fac.col, fac.row)) continue;
+        // The cost is a plain read from the range, so it is tested before the facility is asked
+        // about fuel and ammunition. Until the clear run has a site it takes every cost within the
+        // points, so no site that the guarded run could need is lost here.
+        const int c = range.normalCostAt(fac.col, fac.row);
+        if (!clear.takes(c) || !need.isMetBy(fac)) continue;
+        if (!foreignArea.covers(fac)) {
+            clear.add(f, c);
+        } else if (clear.empty() && guarded.takes(c)) {
+            // Once there is a clear site the guarded ones are not looked at any more.
+            guarded.add(f, c);
+        }
+    }
+    const ServiceSiteRun& sites = clear.empty() ? guarded : clear;
+    if (sites.empty()) return -1;
+    const ServiceSite chosen = chooseServiceSite(game, country, t, sites);
+    if (cost) *cost = chosen.cost;
+    return chosen.facility;
 }
 
 // The lowest cost above 0 over all terrain values, with and without road. Entries of 0 are passed
@@ -273,7 +326,7 @@
     const UnitTypeRecord* type = thinkUnitType(game, t);
     // Off the map the range reaches nothing.
     if (!type || !game.isOnMap(t.col, t.row) || points < 0) return out;
-    const int mobility = type->mobilityClass();
+    const ServiceNeed need(game, country, *type, rearm);
     const int reach = hexesWithin(cheapestMoveStep(game, type->movementType), points);
     const HexPoint from{t.col, t.row};
     const std::vector<FacilityRecord>& all = game.facilities();
@@ -282,8 +335,8 @@
         const int d = hexDistance(from, {fac.col, fac.row});
         // The distance is plain arithmetic, so it is tested before the facility is asked about
         // fuel and ammunition.
-        if (d > reach) continue;
-        if (!servesTroop(game, fac, country, mobility, rearm)) continue;
+        if (d > reach || !game.isOnMap(fac.col, fac.row)) continue;
+        if (!need.isMetBy(fac)) continue;
         out.anyWithin = true;
         // A site on the troop's own hex settles the question, and anyWithin is already set by
         // then.
